With pre-read type 1, the background pre-read waits until its listed tags have delivered a first value. A tag whose read the device refuses with an error answer, for example because the address does not exist, never delivers one. It stays listed, so a single wrong address in a project can keep the pre-read from ever finishing, and the pre-read group stays active. The pre-read should go on without a tag once the device has refused to read it, including indexed tags-access tags. Link errors and write results must not release a tag. Alarms and displayed values stay as they are.

The pre-read list holds the ids of the tags whose first value is still awaited, and the pre-read is over when the list is empty. I know from the program that with pre-read type 1 the reader calls `takePreReadTag` for a tag it has read, and that this is documented as the bookkeeping of a successful read. A refused read has no such counterpart. The result passes through `handleTagResult`, which hands the id to `m_reader.tagReadSuccess` and does nothing further about the list.

The cause is that the handler knows no separate outcome for a refusal. It computes `success` from `errorKind == 0 && errorCode == 0` and treats everything else alike, apart from cyclic reads with kind 1, which skip the read alarm and the tags-access handling. The device layer is more precise: kind 1 is a link or engine error, and kind 2 is an error answer of the device with its own code. For the pre-read this difference matters. A link error says nothing about the tag, whereas an error answer means that the device was reached and declined this particular read.

A dead connection is probably dealt with through its connection reports, so I leave that route alone. A refusal is different, because a device that answers with an error most likely still counts as connected. No connection report then comes to take the tag off the list.

I therefore introduce a small classification, `Outcome`, with the values `Success`, `Refused` and `Failed`. `outcomeOf` returns `Success` for exactly the condition used today, `Refused` for kind 2, and `Failed` for the remaining cases. The three places that spell out the success test by hand now ask this function, so the meaning of success cannot drift away from the meaning of refusal. None of them gets a different answer than before.

Take a cyclic read result for tag 12 with `errorKind` 2 and `errorCode` 2, where 12 is the last listed id. Under the present lines `success` is false, the reader is called with 12, and handling ends with 12 still listed. Under the new lines the reader is called in the same way, and then `releaseRefusedRead` sees `Refused` and calls `takePreReadTag(12)`. The list becomes empty and `finishPreRead` runs. With kind 1 and code 0x10003 for the same tag, `outcomeOf` returns `Failed` and the tag stays listed, because a later attempt may well succeed.

I reuse `takePreReadTag` instead of removing the id directly from the list. It already removes the id, tests for an empty list and calls `finishPreRead`, and a second copy of that sequence would have to repeat its locking too. It also updates the pre-read state of the listed connections, which should happen no matter why the last tag leaves. Its return value tells the reader whether the tag was listed, and the refusal path has no use for that, so I ignore it.

The order of the calls needs some thought. I release the tag after its failure has been applied, not as soon as the refusal is recognised. The end of the pre-read is a signal to the screens, and the refused tag should already be in its failed state when that signal goes out. In the normal path this means releasing after `m_reader.tagReadSuccess(info.id)`. If the reader were to take the tag itself, the later call would find it unlisted and leave everything alone.

The tags-access path needs its own call. For a failed read of an indexed tag, `handleTagsAccessResult` sets `node->connected` to false, reports the offline text through `handleTagLimit` and returns true, which ends the handling before the reader is reached. A release placed only at the end of `handleTagResult` would miss these tags. I put the second call directly after `handleTagLimit`, so the tag already shows as offline when the pre-read ends.

Write results have to be excluded explicitly, because a device can refuse a write with kind 2 as well. Such a refusal says nothing about whether the tag can be read, and the first value may still arrive. The helper also checks that the pre-read type is 1, which is the same condition under which the reader does its bookkeeping. Under any other type a refusal leaves the list untouched.

I considered waiting for several refusals in a row, since some devices answer with an error while they are merely busy. That would need a counter per tag, and the gain is small. Leaving the list does not by itself stop the reading: the group is deactivated only when the list is empty, so while other tags are awaited the released tag can still be read and shown. If it was the last one, the pre-read ends without its value, which is better than not ending at all. Normal reads of the tag can still bring the value later.

The helper is a free function in the anonymous namespace that takes the handler by reference. It needs nothing private, only the public `takePreReadTag`, so the class keeps its interface. The comment at the top of the file describes what happens to tag results, so it gains a sentence about refused reads. A comment in `takePreReadTag` also records that the tag may leave without a value.

A test should list two tags under type 1, refuse one with kind 2 and check that only that id leaves and the pre-read is not yet reported as finished. Refusing the second should then finish it. Further cases should show that a kind 1 failure, a refused write and a refusal under type 2 keep the tag listed, and that an indexed tags-access tag is released after its offline state has been reported. A refusal for an unlisted tag while the list is empty should not report the end of the pre-read again.

@@ -4,7 +4,8 @@
  * connection that is up then releases the reads held for it. A tag result raises an alarm when its
  * failure is new for that tag and goes on to the reader. Reads that succeed before their
  * connection counts as connected are remembered by tag id in m_heldReads, which links the two
- * paths.
+ * paths. A tag whose read the device refuses is taken off the pre-read list, so that the pre-read
+ * can end without it.
  */
 #include "DeviceResultHandler.h"
 
@@ -32,6 +33,10 @@
 constexpr int ConnectedState = 3;
 constexpr int OfflineState = 4;
 constexpr int TcpLogType = 100;
+// Error kind of an error answer of the device; kind 1 is a link or engine error.
+constexpr int DeviceAnswerErrorKind = 2;
+// Pre-read type under which the list waits for the first value of its tags.
+constexpr int PreReadAllPagesOnce = 1;
 constexpr const char *TranslationContext = "PanelRuntimeService";
 constexpr const char *TagsAccessDriver = "CX400TagsAccess";
 
@@ -54,6 +59,36 @@
 QString ipOf(const UDRuntime::PhysicalDevice *transport)
 {
     return transport && transport->hasProperty("ip") ? transport->propertyValue("ip").toString() : QString();
+}
+
+// How an exchange ended. A refusal is an answer: the device was reached and declined this tag, so
+// asking again most likely brings the same. Any other failure says nothing about the tag itself.
+enum class Outcome {
+    Success,
+    Refused,
+    Failed
+};
+
+Outcome outcomeOf(const TagUpdateInfo &info)
+{
+    if (info.errorKind == 0 && info.errorCode == 0)
+        return Outcome::Success;
+    return info.errorKind == DeviceAnswerErrorKind ? Outcome::Refused : Outcome::Failed;
+}
+
+// Lets the pre-read go on without a tag whose read the device has refused: its first value is not
+// going to come. A tag that is not listed is left alone by takePreReadTag.
+void releaseRefusedRead(DeviceResultHandler &handler, const TagUpdateInfo &info)
+{
+    // The same condition as for the reads that succeed, which the reader takes off the list.
+    if (HMIMetaInfo::preReadType() != PreReadAllPagesOnce)
+        return;
+    // A refused write does not tell whether the tag can be read.
+    if (info.kind == TagUpdateInfo::WriteResult)
+        return;
+    // After a link error the tag stays listed, since a later read may still succeed.
+    if (outcomeOf(info) == Outcome::Refused)
+        handler.takePreReadTag(info.id);
 }
 
 } // namespace
@@ -119,7 +154,7 @@
     const CommConnection *connection = m_hooks.connection(node.connectionId);
     if (!connection)
         return;
-    const bool success = info.errorKind == 0 && info.errorCode == 0;
+    const bool success = outcomeOf(info) == Outcome::Success;
     if (success && connection->connectionState() != ConnectedState) {
         // Only the id is kept, not the value, and repeated reads of a tag count once.
         m_heldReads[node.connectionId].insert(info.id);
@@ -220,6 +255,8 @@
     // Removed after the walk, so that this tag's own connection is updated too, even when it is
     // the last one listed.
     list.remove(tagId);
+    // The tag may have left with its value or because the device refused the read. Either way the
+    // pre-read is over when no other tag is awaited.
     if (list.isEmpty())
         finishPreRead();
     return true;
@@ -246,7 +283,7 @@
     // Has to come before the early return below, so that a failed read also drops the tag's held
     // entry.
     noteReadBeforeConnected(*node, info);
-    const bool success = info.errorKind == 0 && info.errorCode == 0;
+    const bool success = outcomeOf(info) == Outcome::Success;
     int alarm = -1;
     if (info.kind == TagUpdateInfo::WriteResult) {
         if (!success)
@@ -273,6 +310,9 @@
     // Called after failures and writes too, despite its name; the reader checks the tag's read
     // error itself.
     m_reader.tagReadSuccess(info.id);
+    // Last, so that the failure has been applied to the tag before the end of the pre-read is
+    // reported to the screens.
+    releaseRefusedRead(*this, info);
 }
 
 // A failed read of an indexed tag of a controller tags-access connection shows
@@ -288,12 +328,15 @@
     // Runs for good results as well, with error kind 0; those then return false and take the
     // normal path.
     m_reader.tagReadErrorToItem(info.errorKind, info.id);
-    if (info.errorKind == 0 && info.errorCode == 0)
+    if (outcomeOf(info) == Outcome::Success)
         return false;
     // Not connected, beside its value: the last value stays the device's,
     // and the next good read brings it back as live.
     node->connected = false;
     m_hooks.handleTagLimit(info.id, 3, TagValueConverter::offlineText(), node->readDataCopy());
+    // The caller returns at once for such a result, so a refused tag has to leave the pre-read
+    // list here.
+    releaseRefusedRead(*this, info);
     // Ends the handling of this result, so the failure raises no read alarm and does not reach the
     // reader.
     return true;
